`HolderLayouts::CheckAll` is meant to say whether the layout files in the `ui` folder are fit to use, but it can say yes without having looked at them. If `theme.json` loads and the folder itself cannot be listed, the check returns true with no message. If the listing breaks off part way, an exception escapes instead of the one-line error callers expect. In both cases `CheckAll` should return false, with one line in `error` that names the folder and gives the reason. Results for a folder that lists normally must stay as they are.

`CheckAll` loads the theme, collects the paths of the other `.json` files under `dataDir / "ui"`, sorts them and loads each one against the theme. Its contract is a bool plus a one-line `error`. The tests rely on that: they run it on the default data folder and expect true. A true result therefore reads as "the layouts are good", and that is only justified if the list of files is complete.

The weak point is the collecting loop. It constructs `fs::directory_iterator(dataDir / "ui", ec)`, so a failure to open the folder goes into `ec` and the iterator comes back equal to the end iterator. The range-for then runs zero times, `paths` stays empty, and nothing ever reads `ec`. The loop over `paths` also has nothing to do, so no layout can be refused.

The second fault is in the same statement. Passing `ec` to the constructor covers only the construction. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. A caller who passes a string for the problem then gets an exception instead, even though the code looks as if the `ec` argument had ruled that out.

One could object that an unlistable folder already fails at the theme. That holds for a missing folder, because `Theme::Load` cannot open `theme.json` there and `CheckAll` returns false before it lists anything. It does not hold for permissions. On a POSIX system a folder with search permission but no read permission lets a file be opened by name and refuses to be listed. The theme loads, and the listing fails.

Take such a folder, holding `theme.json` and a `Main_Gui.json` with a misspelt palette name. Under the present lines `ec` becomes permission denied, `paths` has zero entries, and `CheckAll` returns true with `error` untouched. Under the new lines it returns false, and on Linux `error` reads `data/ui/: cannot list the folder: Permission denied` when `dataDir` is the default data folder. If the folder is readable, both versions collect `Main_Gui.json`, load it and report the misspelt name.

I move the collecting into a small file-local function, `ListLayoutPaths`, which returns an optional vector and fills `error` on refusal. That is the same shape as `Theme::Load` and `LayoutFile::Load`, so `CheckAll` handles all three steps alike. Inside it the iterator is advanced with `increment(ec)`, the non-throwing form, and the loop stops as soon as `ec` is set. One test of `ec` after the loop then covers both the failed open and the failed advance. Wrapping the range-for in a try block would also catch the exception, but it would need a second path for the constructor's error code and two places to word the same message.

When the listing breaks off after some entries, I refuse at once instead of checking the files found so far. The order of a directory listing is not fixed, so the partial set could differ between runs, and so could the first problem reported. The existing sort exists precisely to keep that report stable. It moves into the helper together with its comment and runs only on a complete list. The filter stays the same: extension `.json`, and not `theme.json`.

For the message I reuse `LabelFor` with an empty file name. It gives `data/ui/SetUpArmy_Gui.json` for that file in the default folder, so an empty name should give `data/ui/`, and the trailing slash suits a folder. The reason comes from `ec.message()`, whose text belongs to the platform. I pass it through `EscapedForMessage`, which is declared for quoting messages of other code, so a stray control character cannot break the one-line format.

Little else has to change. The signature of `CheckAll` stays, and the helper lives in an unnamed namespace, so no header is involved. I include `<optional>` and `<vector>` directly because the helper names both types in its own signature. The comment at the top of the file describes the shared error string but says nothing of `CheckAll`, which writes to the caller's string, so I add that and mention the listing failure there. A folder that lists cleanly but holds only `theme.json` still passes, since nothing in it is wrong.

A test can write a valid theme and one broken layout into a temporary folder, take away read permission on `ui` but keep search permission, and expect false with a message containing `cannot list the folder`. It has to restore the permissions afterwards, and it should skip itself when the folder can still be listed, as happens for a privileged user. A failure in the middle of a listing is hard to provoke portably, so I would rely on the shared `ec` test for that case. The existing check of the default data folder covers the normal path.

@@ -3,11 +3,17 @@
  * the world. Load, Fail and the binders handed out all write to the same error string, and ok()
  * merely asks whether it is empty. A non-empty string is never overwritten by Fail, so later
  * problems do not hide the first.
+ *
+ * CheckAll stands apart from that string: it builds nothing and writes the first problem to the
+ * string of its caller. A ui folder that cannot be listed to its end is such a problem too, since
+ * the files left out would otherwise pass unchecked.
  */
 #include "screens/layout/HolderLayouts.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "army/GameContent.h"
 #include "platform/JsonText.h"
@@ -16,6 +22,32 @@
 namespace rf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout files of `uiDir` (every .json file but the theme), sorted by path. nullopt with one
+// line in `error` when the folder cannot be opened or read to its end; `label` names it there.
+std::optional<std::vector<fs::path>> ListLayoutPaths(const fs::path& uiDir, const std::string& label, std::string& error) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // Advanced by hand: a range-for uses operator++, which throws when the next entry cannot be
+    // read, even if the iterator was constructed with an error_code.
+    for (fs::directory_iterator it(uiDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".json" && path.filename() != "theme.json") paths.push_back(path);
+    }
+    // A partial list is refused as a whole: which files it holds may differ from run to run.
+    if (ec) {
+        error = label + ": cannot list the folder: " + EscapedForMessage(ec.message());
+        return std::nullopt;
+    }
+    // Directory iteration has no fixed order; sorting makes the same file be reported first on
+    // each run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 std::string HolderLayouts::LabelFor(const fs::path& dataDir, const std::string& file) {
     std::error_code ec;
@@ -64,14 +96,10 @@
 bool HolderLayouts::CheckAll(const fs::path& dataDir, std::string& error) {
     std::optional<Theme> theme = Theme::Load(dataDir / "ui" / "theme.json", error, LabelFor(dataDir, "theme.json"));
     if (!theme) return false;
-    std::vector<fs::path> paths;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataDir / "ui", ec))
-        if (entry.path().extension() == ".json" && entry.path().filename() != "theme.json") paths.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the same file be reported first on
-    // each run.
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& p : paths) {
+    // With an empty file name the label is that of the folder itself.
+    const std::optional<std::vector<fs::path>> paths = ListLayoutPaths(dataDir / "ui", LabelFor(dataDir, ""), error);
+    if (!paths) return false;
+    for (const fs::path& p : *paths) {
         const std::string file = p.filename().string();
         std::optional<LayoutFile> layout = LayoutFile::Load(p, *theme, error, LabelFor(dataDir, file));
         if (!layout) return false;
